ondavix-plot draws the sea's truth beside the interval statistics only when sea_truth.csv lies in the input's own folder. A card folder or image kept apart from the simulator's output therefore loses the comparison, with no way to supply the file. Add a `--truth FILE` option that names it, document it in the help, and fail with status 2 if the named file is missing. Runs without the option should behave as before.

The truth path is fixed at the moment: main passes `folder + "/sea_truth.csv"` to `read_sea_truth`, and `folder` is whatever `read_card_input` derives from the input. For an output folder that is the right place. For a card folder it is the card folder itself, and for an image it is the folder the image lies in. If someone plots a copied image at /data/buoy/sd.img, the only candidate is /data/buoy/sea_truth.csv. When that file is absent, `truth` stays empty and the run carries on without the comparison, even if the matching file sits in /runs/a.

Searching more places, such as the parent folder, would be a guess. It could pair a card with the truth of a different run, and that is worse than showing no truth. An explicit option leaves the decision to the user and fits the existing loop, where `--out`, `--span` and `--single-method` already consume the next argument. I store the value in `truth_path` and treat an empty string as "use the default", just as `out_dir` is handled. The new branch goes directly after `--out`, so the comment about what happens once `--span` has parsed stays true; only its count of options needs to change.

The important edge case is a missing file. `read_sea_truth` returns true and leaves its result empty when the file does not exist, which suits the default path because most real cards have no truth. It does not suit a path the user typed: a misspelt name would silently give plots without the truth. So when `truth_path` is set and `truth` is still empty after the read, main calls `fail`, which gives status 2. A malformed file already fails through `error`, whichever path it came from. The named file replaces the one in the folder, so a stale or broken sea_truth.csv beside the card is not read at all in that case.

With `sd.img --truth /runs/a/sea_truth.csv`, the present loop has no branch for `--truth` and hands the word to `take_input_word`, which probably rejects it as an unknown option. Afterwards, the same command reads the figures from /runs/a and passes them on to the plots. With `sd.img --truth /runs/b/none.csv`, where no such file exists, it ends with "ondavix-plot: --truth: cannot read /runs/b/none.csv" and status 2. With `--truth` as the last word, the existing check reports "--truth needs a value".

The help has to mention the option in the synopsis, in the description of intervals.png and in the option list, and the comment above the read has to separate the two cases. A test should pin down that a named file is used when the folder has none, that it wins over one in the folder, that a missing named file gives status 2, and that a missing default file is still no error.

@@ -10,7 +10,7 @@
 
 const char* const kUsage =
     "usage: ondavix-plot OUTDIR|CARD_FOLDER|IMAGE [--out DIR] [--span START[,SECONDS]]\n"
-    "                    [--single-method velocity|drift]\n"
+    "                    [--single-method velocity|drift] [--truth FILE]\n"
     "\n"
     "Draws with gnuplot, into DIR (default OUTDIR/plots, or plots/ beside the card folder\n"
     "or image):\n"
@@ -18,7 +18,7 @@
     "                 found and each wave's crest and trough\n"
     "  waves.png      each wave's height against its period\n"
     "  intervals.png  H1/3, Hmax and Tp of every interval, beside the sea's truth when the\n"
-    "                 folder holds the simulator's sea_truth.csv\n"
+    "                 folder holds the simulator's sea_truth.csv or --truth names one\n"
     "  rose.png       the share of waves coming from each 15-degree sector\n"
     "and the data files and plots.gp they are drawn from (gnuplot plots.gp draws them again).\n"
     "  --span START[,SECONDS]  the heave plot's span: START a UTC time YYYY-MM-DDTHH:MM:SSZ\n"
@@ -26,6 +26,9 @@
     "                  from the first wave limit)\n"
     "  --single-method records that carry one direction come from this method (default\n"
     "                  velocity)\n"
+    "  --truth FILE    the sea's truth comes from this sea_truth.csv instead of the one in\n"
+    "                  the folder, for a card folder or image kept apart from the\n"
+    "                  simulator's output; FILE must exist\n"
     "Exit status: 0 drawn, 1 drawn but some lines or files of the card could not be read\n"
     "(named on stderr), 2 bad arguments, unreadable input or gnuplot failing.\n";
 
@@ -38,7 +41,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input, out_dir, error;
+    std::string input, out_dir, truth_path, error;
     tools::PlotSpan span;
     tools::DirectionMethod single = tools::DirectionMethod::velocity;
     for (int i = 1; i < argc; ++i) {
@@ -47,14 +50,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // These three options consume the next argument as their value; when --span parses, the
+        // These four options consume the next argument as their value; when --span parses, the
         // following else-if compares a against "--single-method", which fails, so nothing else
         // runs.
-        if (a == "--out" || a == "--span" || a == "--single-method") {
+        if (a == "--out" || a == "--truth" || a == "--span" || a == "--single-method") {
             if (i + 1 >= argc) return fail(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--out")
                 out_dir = v;
+            else if (a == "--truth")
+                truth_path = v;
             else if (a == "--span" && !tools::parse_span(v, span, error))
                 return fail(error);
             else if (a == "--single-method" && !tools::parse_single_method(v, single, error))
@@ -75,10 +80,13 @@
     for (const std::string& u : unreadable) std::fprintf(stderr, "ondavix-plot: %s\n", u.c_str());
     if (!read) return fail(error);
     for (const std::string& p : records.problems) std::fprintf(stderr, "%s\n", p.c_str());
-    // An absent sea_truth.csv leaves `truth` empty and is not an error; only a present but
-    // malformed file stops the run with status 2.
+    // An absent sea_truth.csv in `folder` leaves `truth` empty and is not an error; a malformed
+    // file stops the run with status 2, and so does a file named by --truth that is missing,
+    // since the user asked for it.
     std::optional<tools::SeaTruthFigures> truth;
-    if (!tools::read_sea_truth(folder + "/sea_truth.csv", truth, error)) return fail(error);
+    const std::string truth_file = truth_path.empty() ? folder + "/sea_truth.csv" : truth_path;
+    if (!tools::read_sea_truth(truth_file, truth, error)) return fail(error);
+    if (!truth_path.empty() && !truth) return fail("--truth: cannot read " + truth_path);
     tools::PlotReport report;
     // The default output is a plots folder inside `folder`; write_plots creates just that one
     // level.
